The HTTP tests check file downloads of the server's byte pattern down to the last byte, but they hold texts to less. With a maximum body size set, a text only has to be non-empty when the download succeeds, and the 100 MB download at default limits is tried as a file only. A text with lost, repeated or garbled bytes would pass there. Please have the tests compare downloaded texts with the bytes the server sends, including long bodies and maximum lengths on both sides of the body's size. A mismatch should be reported briefly, without printing the texts.

The present tests treat the two kinds of download unequally. For a file, `holds_pattern` compares every byte with the test server's pattern. For a text, `MaximumBodySizeEndsLargerBodies` asks for at most 10 bytes and checks only that `length() > 0` agrees with `c.ok`. That tells success from failure, but it says nothing about what the text holds.

A concrete input shows the gap. For `/pattern/5000` under a maximum body size of 5000, the correct text for a maximum length of 10 is the bytes 1 to 10. A text of ten equal letters, or of a single byte, also has a length above 0, so the present check accepts it. With the new check the expected value is the first 10 bytes of `pattern_text(5000)`, so both wrong texts fail. A second request with a maximum length of 6000 must return all 5000 bytes, which a limit of 10 can never show.

The pattern suits texts well. The server's bytes run from 1 to 251 and are never zero, so a text is not cut short by a zero byte inside the body. The period of 251 also helps to detect misplaced data: losing 4096 bytes in the middle shifts what follows by 80 positions within the period, which a comparison notices. The one blind spot is a shift by an exact multiple of 251, and where the total length is checked too, even a loss of that size shows up as a shorter text.

`holds_pattern` already builds such bytes in its local `expected` string. I take that loop out into `pattern_text`, which returns the first `size` bytes, and let `holds_pattern` call it for its block. The file comparison keeps its block size and its reading loop, so a large file still costs only a block of memory. The alternative is to write each text to a file and pass it to `holds_pattern`, but that adds a detour through the disk and can hide a mistake behind the file handling.

Failure output needs some care. `EXPECT_EQ` on two strings of 100000 mostly unprintable bytes would print both of them, which buries the useful part. So `same_bytes` returns an `AssertionResult` that gives the two sizes and the index of the first difference. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the index is then the shorter text's size and nothing is read past the end.

In the maximum-body-size test each row gets the text it should produce. `/pattern/5000` yields the whole pattern, and `/zeros.bin` yields the first three bytes of `binary_`, because the text is cut at its first zero byte. The two failing rows yield an empty text. Each row runs with maximum lengths of 10 and 6000, and `substr` clips the expectation when the row's text is shorter. I keep the check of `length()` against `c.ok`, so nothing that is pinned today gets looser.

The failing rows should also give the right error for texts. Today `sock_last_error` is read only after `http_get_file` in that loop. The interface promises that `http_get_text` runs under the same limits, so I expect `k_http_error_too_large` there as well, read directly after the text call on the same thread. Once the limit is back at its default, `/pattern/5001` has to arrive whole as a text too, just as it already has to as a file.

The table of default limits gets one more successful row, the 100 MB pattern requested as a text. The branch for `row.error == 0` currently assumes a file and calls `holds_pattern(target(i), k_large)`, so a text row there would look for a file that no download writes. It therefore has to distinguish by `row.text`. The text calls in that test ask for at most 1000 bytes, so the expected value is `pattern_text(1000)`. This row does not prove that the rest of the body was received. It does prove that a large body does not make the text call fail, or spoil its beginning, while the other rows run.

A separate test covers long texts, using a body of 100000 bytes. The maximum lengths 1, 250, 251 and 252 lie at the start and around one period, and 65536 is a likely buffer boundary. The values 99999, 100000 and 100001 catch an off-by-one at the end of the body, and 200000 makes sure that a generous limit adds nothing. For 99999 the text must lack just the last byte, while for 100001 it must be the same 100000 bytes as for 100000.

These expectations follow from the documented contract of `http_get_text`: at most `max_length` bytes, cut at the first zero byte, and empty when the download fails. I leave negative maximum lengths out, because that contract does not say what they mean. The additional requests are local and finish as soon as the body or the limit is reached, so they probably add little to the run time; the 100 MB row runs beside the others under the same upper bound of 60000 ms.

@@ -48,12 +48,27 @@
     return std::filesystem::file_size(path, error) == bytes.size() && read_file(path) == bytes;
 }
 
+// The first size bytes of the test server's pattern.
+std::string pattern_text(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = test::HttpServer::pattern_byte(i);
+    return bytes;
+}
+
+// Whether a downloaded text is the expected one; a failure names the first
+// different byte instead of printing both texts.
+::testing::AssertionResult same_bytes(const std::string& text, const std::string& expected) {
+    if (text == expected) return ::testing::AssertionSuccess();
+    auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin();
+    return ::testing::AssertionFailure() << text.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << at;
+}
+
 // Whether the file holds exactly the first size bytes of the test server's
 // pattern; read in blocks, so that a large file costs no memory.
 bool holds_pattern(const std::string& path, std::uint64_t size) {
     constexpr std::size_t k_block = test::HttpServer::k_pattern_period * 4096;
-    std::string expected(k_block, '\0');
-    for (std::size_t i = 0; i < k_block; ++i) expected[i] = test::HttpServer::pattern_byte(i);
+    const std::string expected = pattern_text(k_block);
     std::ifstream in(path, std::ios::binary);
     std::string block(k_block, '\0');
     std::uint64_t done = 0;
@@ -188,6 +203,7 @@
         {"/reset-mid-body", false, k_http_error_cut_short, 0, k_margin},
         {"/cut-header", false, k_http_error_cut_short, 0, k_margin},
         {"/pattern/100000000", false, 0, 0, 60000},
+        {"/pattern/100000000", true, 0, 0, 60000},
     };
     constexpr std::size_t k_rows = std::size(rows);
     struct Result {
@@ -249,7 +265,12 @@
         EXPECT_GE(r.elapsed_ms, row.min_ms) << "ended before its limit";
         if (row.error == 0) {
             EXPECT_TRUE(r.ok);
-            EXPECT_TRUE(holds_pattern(target(i), k_large)) << "not the whole body";
+            if (row.text) {
+                // The text calls above ask for at most 1000 bytes.
+                EXPECT_TRUE(same_bytes(r.text, pattern_text(1000)));
+            } else {
+                EXPECT_TRUE(holds_pattern(target(i), k_large)) << "not the whole body";
+            }
         } else {
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(r.error, row.error);
@@ -270,7 +291,13 @@
     const struct {
         const char* path;
         bool ok;
-    } cases[] = {{"/pattern/5000", true}, {"/zeros.bin", true}, {"/pattern/5001", false}, {"/endless", false}};
+        std::string text;  // the body as a text of any length
+    } cases[] = {
+        {"/pattern/5000", true, pattern_text(5000)},
+        {"/zeros.bin", true, binary_.substr(0, 3)},
+        {"/pattern/5001", false, ""},
+        {"/endless", false, ""},
+    };
     http_set_max_body_size(5000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -279,12 +306,21 @@
         if (!c.ok) {
             EXPECT_EQ(sock_last_error(), k_http_error_too_large);
         }
-        EXPECT_EQ(http_get_text("127.0.0.1", c.path, port_, 10, 2000).length() > 0, c.ok);
+        for (int max_length : {10, 6000}) {
+            SCOPED_TRACE(max_length);
+            DynString text = http_get_text("127.0.0.1", c.path, port_, max_length, 2000);
+            if (!c.ok) {
+                EXPECT_EQ(sock_last_error(), k_http_error_too_large);
+            }
+            EXPECT_EQ(text.length() > 0, c.ok);
+            EXPECT_TRUE(same_bytes(text.text(), c.text.substr(0, static_cast<std::size_t>(max_length))));
+        }
     }
     http_set_max_body_size(0);
     std::string target = work_.file("body");
     ASSERT_TRUE(http_get_file("127.0.0.1", "/pattern/5001", port_, target.c_str(), 2000));
     EXPECT_TRUE(holds_pattern(target, 5001));
+    EXPECT_TRUE(same_bytes(http_get_text("127.0.0.1", "/pattern/5001", port_, 6000, 2000).text(), pattern_text(5001)));
 }
 
 // A temporary file belongs to its download for as long as that runs, in
@@ -436,6 +472,17 @@
     EXPECT_EQ(std::string(http_get_text("127.0.0.1", "/hundred.txt", port_, 0, 2000).text()), "");
 }
 
+// A long text is the body byte for byte, up to the maximum length; a
+// maximum above the body's size adds nothing.
+TEST_F(HttpTest, LongTextHoldsTheBodyUpToTheMaximumLength) {
+    const std::string body = pattern_text(100000);
+    for (int max_length : {1, 250, 251, 252, 65536, 99999, 100000, 100001, 200000}) {
+        SCOPED_TRACE(max_length);
+        std::string text = http_get_text("127.0.0.1", "/pattern/100000", port_, max_length, 2000).text();
+        EXPECT_TRUE(same_bytes(text, body.substr(0, static_cast<std::size_t>(max_length))));
+    }
+}
+
 TEST_F(HttpTest, HeaderEndedByBareLineFeeds) {
     EXPECT_EQ(std::string(http_get_text("127.0.0.1", "/lf-header", port_, 1000, 2000).text()),
               "first line\nsecond line");
